Confirming "Set Copy Options" can change copy offsets that the user never touched. Each offset is shown in the page unit with at most five decimals, and OK always converts that text back into the setup's base unit. When the page unit is an inch and the base unit is fine, the last digits are lost, and a very small offset becomes zero. Someone who opens the dialog only to change the number of copies should find the offsets in the setup exactly as they were. An offset whose text has been changed should still be checked, converted and stored as it is today.

Set Copy Options shows two offsets, and the setup keeps both in its own base unit. `show_offset` converts a value from `MEA_BASE2` to `MEA_BASE`, writes it into the control in the page unit, and cuts the trailing zeros. On OK, `read_offset` goes the other way: `get_fields` turns the text into `MEA_BASE`, and `mca_m` turns that into `MEA_BASE2`. `take_copy` assigns both results to `cpxoff` and `cpyoff` without asking whether the user changed either field.

The round trip is only safe when the text can express the stored value, and `kOffsetDecimals` limits the text to five decimals. With the default base unit of 0.1 micrometre, one inch is 254000 units, so the fifth decimal of an inch is worth 2.54 units. Several neighbouring stored values therefore share one text. With millimetres as the page unit the problem does not arise at that base unit, because 0.1 micrometre is 0.0001 mm and fits into four decimals.

Take a stored offset of 1002 units shown in inches. The exact value is about 0.0039449, and the field shows 0.00394. That text stands for 1000.76 units, so the value read back is probably 1001 and certainly not 1002. Today OK writes that different number into the setup. Once untouched fields are recognised, the text is still 0.00394 when OK is pressed, so 1002 goes back.

The extreme case is a stored offset of 1 unit. Five decimals of an inch give 0.00000, and trimming leaves "0". Today OK stores 0, so the offset vanishes although nobody edited it. Afterwards the text "0" is recognised as the one the dialog wrote itself, and 1 is kept. If the user types 0.5 instead, both the present and the new code convert it to 127000 units.

There is a second source of loss in the same path. The setup's base unit and the current one in `MEA_BASE` need not be equal, and `mca_m` rounds on each conversion. If the setup's unit is the finer of the two, digits disappear before the text is even written. A cure that only improves the text would miss this case.

For that reason I do not raise the number of decimals. It would make the fields longer to read and would still leave the rounding between the two base units. The actual mistake is that a display text serves as the only record of a value the dialog already had in exact form. So the dialog should remember the value and go through the text only when the text says something new.

That needs a place to keep the value and the text together, one pair for each control. At the moment the offsets are handled by loose functions that take a control id and keep nothing between showing and reading. I make each offset a small class, `OffsetField`, which owns its id, the stored value and the text it left in the control. Two of them live in `CopyRun`, which already exists for the whole run of the dialog, so the state needs no globals and nested runs cannot mix their values.

To decide whether a field was changed, I compare its present text with the remembered one. The alternative is to watch change notifications from the edit control, but the dialog itself sets the text while it opens, so I would need a flag to ignore its own writes. It would also treat a field as changed when someone types a digit and removes it again. Comparing the text at the moment of OK gives the right answer in that case without any message handling.

I read the text for the comparison back from the control after the final write instead of keeping my own buffer. If the control alters or shortens what it is given, the remembered text is still what a later read returns. The 64-character buffer that `show_offset` uses today is large enough, because the working field behind the number holds 20 characters. A longer typed expression may be cut when it is read for the comparison, but what remains is still longer than any text the dialog writes, so it counts as changed.

The comparison is deliberately textual. If the user types 0.003940 over 0.00394, that counts as a change and is converted as today, although the numbers are equal. I could compare converted numbers instead, but that means parsing the field just to learn whether it needs parsing. Typing exactly the text that was shown keeps the stored value, which is sensible because the dialog presented that text as the value.

The range check stays as strict as it is now. The limit is still 100 inches either way, computed from 7200 points, and it still applies to both fields before anything is stored, the horizontal one first. An untouched offset beyond the limit is still refused with the same alert. Letting it pass would be a different decision about what the setup may contain, and it has nothing to do with lost digits. An emptied field differs from its remembered text, so it goes through the check and the conversion as before.

Both uses of the dialog benefit. The program calls `fom_coptyp` with null to edit the setup, and with a pointer to the copy's type when it has to ask during a copy. `take_copy` stores the offsets before it looks at `pcpspec`, so at present even answering a prompt can shift the offsets for later copies. With unchanged units the value settles after the first rounding, but another page unit or another base unit can move it again. The function's signature and result do not change.

The order in `init_copy` still matters: `MEA_BASE2` must be set before the offsets are shown, because showing them converts from it. The comment there names `show_offset`, and the one above `take_copy` names `offsets_taken`, so both need new wording. The trimming of zeros moves into a helper of its own with the same rules: 1.50000 becomes 1.5, 12.00000 becomes 12, and a text without a point is not written again.

A test should set the page unit to an inch, put 1002 and 1 into the two offsets, press OK without typing, and expect both numbers back exactly. A second case should change only the horizontal text and check that it is converted while the vertical value stays exact. A third should repeat the untouched case with a pointer passed for the copy's type. It is also worth pinning that a typed offset beyond 100 inches still keeps the dialog open and leaves the setup alone.

@@ -539,12 +539,40 @@
 constexpr int16_t kPrompt = 3;
 constexpr int16_t kOffsetDecimals = 5;
 
+// One offset field: the setup's value behind it and the text that was put into its control. Five
+// decimals of the page unit can be coarser than the setup's base unit, so the text alone does not
+// always lead back to the value. As long as the text is the one shown, the value itself counts.
+class OffsetField {
+public:
+    explicit OffsetField(int id) : id_(id) {}
+
+    // Keeps v, in the setup's base unit, and shows it in the page unit.
+    void show(HWND dlg, int32_t v);
+    // Whether the control holds an offset the dialog accepts. If not, the user has been told.
+    bool taken(HWND dlg) const;
+    // The offset in the setup's base unit: the value shown, or what was typed instead.
+    int32_t value(HWND dlg) const;
+
+private:
+    static constexpr int kTextMax = 64;
+
+    bool untouched(HWND dlg) const;
+    OVR_MNUM overlay() const;
+
+    int id_;
+    int32_t stored_ = 0;         // in the setup's base unit
+    char shown_[kTextMax] = "";  // the control's text after show
+};
+
 struct CopyRun {
     explicit CopyRun(int16_t* p) : pcpspec(p) {}
     // Null when the dialog edits the setup itself; else the copy's own type goes here and the
     // prompt button acts as a check box.
     int16_t* pcpspec;
     int16_t type = 0;  // the type chosen
+    // Filled by init_copy, read by take_copy.
+    OffsetField xoff{IDC_CPY_XOFF};
+    OffsetField yoff{IDC_CPY_YOFF};
     // Lives as long as the dialog's run, because init_copy loads the setup's base unit into
     // MEA_BASE2 and the offsets are converted through it both ways.
     MeasureSlotGuard second_base{MEA_BASE2};
@@ -560,54 +588,73 @@
     return IDC_CPY_PHYSICAL;
 }
 
-// Shows an offset kept in the setup's base unit in the page unit, with the decimals it needs (up
-// to five).
-void show_offset(HWND dlg, int id, int32_t v)
-{
+// Drops the trailing zeros of a number but stops behind the point: "1.50000" becomes "1.5". If no
+// decimal is left the point goes too, so "12.00000" becomes "12". False for a text without a
+// point, which stays as it is.
+bool trim_decimals(char* text)
+{
+    char* point = std::strchr(text, '.');
+    if (!point)
+        return false;
+    char* end = point + std::strlen(point);
+    while (end > point + 1 && end[-1] == '0')
+        *--end = 0;
+    if (end == point + 1)
+        *point = 0;
+    return true;
+}
+
+void OffsetField::show(HWND dlg, int32_t v)
+{
+    stored_ = v;
     vxk_form::WorkField f(kOffsetDecimals, false);
     // The value goes from the setup's base unit to MEA_BASE, and show_value brings it into the
     // page unit.
-    vxk_form::show_value(dlg, id, &f.ted, mca_m(v, MEA_BASE2, MEA_BASE, 0, 0), MEA_BASE, MEA_PAGE);
-    char text[64] = "";
-    GetDlgItemTextA(dlg, id, text, sizeof text);
-    if (char* point = std::strchr(text, '.')) {
-        char* end = point + std::strlen(point);
-        // Drops trailing zeros but stops behind the point: "1.50000" becomes "1.5". If no decimal
-        // is left the point goes too, so "12.00000" becomes "12".
-        while (end > point + 1 && end[-1] == '0')
-            *--end = 0;
-        if (end == point + 1)
-            *point = 0;
-        SetDlgItemTextA(dlg, id, text);
-    }
-}
-
-// An offset typed in the page unit, in the setup's base unit.
-OVR_MNUM offset_field(int id) { return OVR_MNUM{OVT_MNUM, static_cast<int16_t>(id), 0, MEA_BASE, MEA_PAGE, kOffsetDecimals, 0}; }
-
-// The way back from show_offset: get_fields turns the typed page unit into MEA_BASE, and mca_m
-// turns that into the setup's unit.
-int32_t read_offset(HWND dlg, int id)
-{
-    OVR_MNUM o = offset_field(id);
+    vxk_form::show_value(dlg, id_, &f.ted, mca_m(v, MEA_BASE2, MEA_BASE, 0, 0), MEA_BASE, MEA_PAGE);
+    char text[kTextMax] = "";
+    GetDlgItemTextA(dlg, id_, text, sizeof text);
+    if (trim_decimals(text))
+        SetDlgItemTextA(dlg, id_, text);
+    // Read back from the control, so that untouched compares with what the control really keeps.
+    GetDlgItemTextA(dlg, id_, shown_, sizeof shown_);
+}
+
+// Compares the texts, so a field changed and then changed back counts as untouched.
+bool OffsetField::untouched(HWND dlg) const
+{
+    char text[kTextMax] = "";
+    GetDlgItemTextA(dlg, id_, text, sizeof text);
+    return std::strcmp(text, shown_) == 0;
+}
+
+// The control as a measure typed in the page unit and held in MEA_BASE.
+OVR_MNUM OffsetField::overlay() const
+{
+    return OVR_MNUM{OVT_MNUM, static_cast<int16_t>(id_), 0, MEA_BASE, MEA_PAGE, kOffsetDecimals, 0};
+}
+
+int32_t OffsetField::value(HWND dlg) const
+{
+    // Converting the text shown could give a neighbouring value, or 0 for a very small one.
+    if (untouched(dlg))
+        return stored_;
+    // The way back from show: get_fields turns the typed page unit into MEA_BASE, and mca_m turns
+    // that into the setup's unit.
+    OVR_MNUM o = overlay();
     get_fields(dlg, &o);
     return mca_m(o.num, MEA_BASE, MEA_BASE2, 0, 0);
 }
 
 // Copies go at most 100 inches from their original either way.
-bool offsets_taken(HWND dlg)
+bool OffsetField::taken(HWND dlg) const
 {
     // 7200 points at 72 to the inch are 100 inches, and 72 to the inch is 72000 per 1000 inches.
     const int32_t far = mca_m(7200, MEA_PIXEL, MEA_BASE, 72000, 0);  // points; the resolution per 1000 inches
-    for (int id : {IDC_CPY_XOFF, IDC_CPY_YOFF}) {
-        const OVR_MNUM o = offset_field(id);
-        // Checked in MEA_BASE, the unit offset_field converts to, so both ends of the range must
-        // be in that unit as well.
-        const FHRANGE range{static_cast<int16_t>(id), -far, far};
-        if (!vxk_form::check_value(dlg, &o, &range))
-            return false;
-    }
-    return true;
+    const OVR_MNUM o = overlay();
+    // Checked in MEA_BASE, the unit the overlay converts to, so both ends of the range must be in
+    // that unit as well.
+    const FHRANGE range{static_cast<int16_t>(id_), -far, far};
+    return vxk_form::check_value(dlg, &o, &range);
 }
 
 void init_copy(HWND dlg, CopyRun& c)
@@ -615,10 +662,10 @@
     MMPB* mm = set_mmpb();
     fom_formadj(dlg, -1);
     c.owner.take(dlg);
-    // Must come before the offsets are shown, since show_offset converts from MEA_BASE2.
+    // Must come before the offsets are shown, since showing them converts from MEA_BASE2.
     mca_mset(MEA_BASE2, mm->basem.mul, mm->basem.div);
-    show_offset(dlg, IDC_CPY_XOFF, mm->cpxoff);
-    show_offset(dlg, IDC_CPY_YOFF, mm->cpyoff);
+    c.xoff.show(dlg, mm->cpxoff);
+    c.yoff.show(dlg, mm->cpyoff);
     for (int id : {IDC_CPY_XUNIT, IDC_CPY_YUNIT})
         SetDlgItemTextA(dlg, id, mca_mname(MEA_PAGE));
     // A negative number in the setup is shown as 0.
@@ -644,8 +691,8 @@
     SetFocus(GetDlgItem(dlg, IDC_CPY_OK));
 }
 
-// Writes the dialog's values into the setup. offsets_taken must have accepted the offsets before,
-// as they are not checked again here.
+// Writes the dialog's values into the setup. Both offset fields must have been accepted before, as
+// they are not checked again here. An offset whose text was not changed goes back as it came.
 void take_copy(HWND dlg, CopyRun& c)
 {
     MMPB* mm = set_mmpb();
@@ -656,8 +703,8 @@
         n = 1;
     // cpnum has 16 bits with a sign, so 70000 is stored as 32767.
     mm->cpnum = static_cast<int16_t>(std::min<UINT>(n, 0x7FFF));
-    mm->cpxoff = read_offset(dlg, IDC_CPY_XOFF);
-    mm->cpyoff = read_offset(dlg, IDC_CPY_YOFF);
+    mm->cpxoff = c.xoff.value(dlg);
+    mm->cpyoff = c.yoff.value(dlg);
     // In the setup the chosen type, prompting included, becomes the new default.
     if (!c.pcpspec) {
         mm->cpspec = c.type;
@@ -695,7 +742,8 @@
         }
         switch (id) {
         case IDC_CPY_OK:
-            if (!offsets_taken(dlg))
+            // One alert at a time: the second field is checked once the first is accepted.
+            if (!c->xoff.taken(dlg) || !c->yoff.taken(dlg))
                 return TRUE;
             take_copy(dlg, *c);
             end_copy(dlg, *c, 1);
